A label titled "CON", "nul" or "COM1" gets a file name that Windows reserves for a device, so the template cannot be stored on or copied to a Windows machine under it. Such titles should give an ordinary, still recognisable file name, and other titles should keep theirs.

At its end, `db_template_fileName` falls back to "template" for an empty base and otherwise appends `templateSuffix` to whatever is left. Nothing there asks whether the base is a device name. The title "CON" therefore gives "CON.tqz", and Windows traditionally resolves that to the console device because it ignores the extension. A template file is meant to travel between machines, so the name should be usable there even when it is made on another system.

The existing `refused` check works on one character at a time and cannot catch this, since every letter of "CON" is harmless alone. I need a check on the whole base. Windows compares without regard to case and looks at the part before the first dot, so "con.draft" is as reserved as "CON". The port names also count with the superscript digits one to three. I put an underscore in front rather than fall back to "template", because the user should still recognise the title. With this, "CON" gives "_CON.tqz" and "con.draft" gives "_con.draft.tqz", while "Console" and "COM10" still give "Console.tqz" and "COM10.tqz".

The check belongs after all other shaping, because trimming or shortening a title could itself leave a bare device name. The cost is that a long title such as "CON." followed by much text can end up one byte over `kMaxBaseBytes`. That limit is there to leave room for the suffix and a number, so one byte does no harm, and a comment should say so. Running the function on "_CON" adds no second underscore, so the name is stable if it becomes a title again.

"CON" and "_CON" now share a file name. The callers that check whether a name is taken pass this function's result, so they compare the final name. A test should pin the reserved names in both cases, one with a dot, one with a superscript digit, and near misses such as "COM10" and "Console".

@@ -60,6 +60,20 @@
     static const QString refusedCharacters = QStringLiteral("/\\<>:\"|?*");
     return c.unicode() < 0x20 || c.unicode() == 0x7f || refusedCharacters.contains(c) ||
            c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Whether Windows takes a file of this base name for a device: it ignores case and all that follows the
+// first dot, and counts the superscript digits one to three as port numbers too.
+bool namesDevice(const QString &base)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    static const QString portDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    const QString stem = base.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    return stem.size() == 4 && portDigits.contains(stem[3]) &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")));
 }
 
 } // namespace
@@ -90,6 +104,10 @@
     // A title such as " . " is trimmed to nothing and gives "template.tqz".
     if (base.isEmpty())
         base = QStringLiteral("template");
+    // Asked last, since trimming and cutting may leave a bare device name: "CON" becomes "_CON". The base may
+    // then be one byte over kMaxBaseBytes, which the room left for a number easily holds.
+    if (namesDevice(base))
+        base.prepend(QLatin1Char('_'));
     return base + QLatin1String(templateSuffix);
 }
 
